The file download benchmark measures a single memory of 5000 readings. One size cannot show whether time above the link's floor comes from each request or from a fixed cost per download. It also publishes its figures when the download did not complete, so a transfer that broke off early looks unusually fast.

Please measure a short and a medium memory as well, against the same connected gauge, and report the time above the floor per request. An incomplete download should be reported as an error, without figures. BM_FileDownload5000 must keep its name and its existing counters.

The benchmark builds a scenario with one simulated gauge holding one file, m001, with kReadings readings, and kReadings is 5000. Its single function prepares the environment, opens the session, connects, runs the initialisation, downloads the file and computes the counters. All of this sits in one body, so a second file size has nowhere to go without repeating the whole setup.

The single size limits what the result can say. The ratio counter divides the wall time by the floor of the link, and for 5000 readings that floor covers thousands of requests. A fixed cost per download, for example a slow step before the first block, almost vanishes in that ratio. A cost in each request shows up, but nothing tells the two apart. At least one short file is needed, together with a number that is comparable across sizes.

The second weakness is in the timed loop. It takes only the read member of what Read_Datei returns and drops the status. DownloadResult distinguishes Done from TimedOut, LinkLost, Failed and others, and ok() is true only for Done. If the link is lost after about a fifth of the file, the wall time is roughly a fifth of the full one, while the floor still assumes 5000 readings. The ratio then comes out near 0.2, which reads as an impossible improvement rather than a failure. Only the readings counter hints at the truth.

I first consider giving each size its own session by calling the present setup several times. That means several controls created one after another in one process, each expecting the simulator to pick up a fresh scenario from CORVEL_BLUETOOTH. Whether the simulated stack rereads that variable for every control would have to be checked, and the benchmark should not depend on it. One gauge with three files avoids the question, and it also resembles ordinary use, where a user reads several memories over one connection.

So the scenario lists three files, and the connection is made once, on first use, and shared. I split the present body at its natural seams: one function prepares the folder and the environment, one connects and returns the reason when it cannot, and one measures a given file. A small struct owns the temporary folder, the session and the host. Its members are declared in the order the present code needs: the folder first, then the preparation, then the session. The environment is therefore still set before the session is constructed, and the folder outlives the session on destruction.

Creating the gauge lazily is better than connecting at the start of main. Listing or filtering benchmarks does not need a gauge, and a connection failure can still be reported through SkipWithError with the texts used today, "control not found" and "gauge not connected". The reason is kept in the struct, so each benchmark that follows a failed setup reports the same reason instead of trying to connect again. The preparation now also has a result to return, so I let it report a scenario file that cannot be opened for writing, which today passes without any check.

Sharing the gauge raises a lifetime question. The session is a QObject and its waits run in the thread's event loop, so it must not outlive the QCoreApplication in main. A pointer at namespace scope would be destroyed after main returns, which is too late. I therefore reset it in main right after the benchmarks have run, while the application object still exists.

For the sizes I take 101 and 1000 readings beside 5000. The benchmark computes the file size as 160 bytes plus 16 per reading. For 101 readings this is 1776 bytes, which gives 55 full 32-byte blocks and a rest of 16 bytes. With open and close that makes 116 requests, and at 8 ms each the floor is 0.928 s. For 1000 readings the size is 16160 bytes, exactly 505 blocks, so there are 1014 requests and a floor of 8.112 s. The 5000-reading file has 80160 bytes, 2505 blocks and 5014 requests, with a floor of 40.112 s. The odd count is deliberate: it is the only one of the three whose download ends with a rest block.

The comparable number is the time above the floor divided by the number of requests, in milliseconds. Suppose the long download takes 50.14 s. The ratio is then 1.25 and the overhead is 2.0 ms per request. If the short download takes 1.16 s, its ratio is also 1.25 and its overhead is again 2.0 ms, so the cost lies in the requests. If the short one takes 1.36 s instead, its overhead rises to about 3.7 ms, and the extra 0.2 s is a fixed cost that the long file hides. The gauge's own reply delay of 5 ms can contribute to this figure, because the floor counts only the latency of the link.

For an incomplete download I check ok() after the three clocks have been read, so the check itself is not timed. On failure the benchmark calls SkipWithError and returns from the loop. The counters are assigned after the loop, so none of them is set for such a run. I do not compare the number of readings separately, because Done already means that every reading was read.

The existing case keeps its name, its file name m001, its generator values and its options, and its counters keep their names and formulas. It also stays first in the registration order, so in a full run it is still the first download on a fresh connection. The two new cases follow it with the same options. Anyone who filters by BM_FileDownload5000 gets the same measurement with one additional counter. A full run takes longer by at least the two new floors, about 9 s together, which I find acceptable next to a floor of 40 s for the long file.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All three cases should finish without an error, and their readings counters should show 5000, 101 and 1000. The floor_s values should be the ones worked out above. A ratio below 1 would mean that the request count no longer matches the transfer.

The comment at the top speaks of one 5000-reading file, which becomes false, so it has to describe the three sizes, the overhead per request and the treatment of incomplete downloads. The shared pointer also calls for the memory header, which I include directly rather than rely on the session's header to bring it in.

@@ -1,8 +1,10 @@
-// Reads a 5000-reading memory file of a simulated gauge through the session, the control and
+// Reads memory files of three sizes from one simulated gauge through the session, the control and
 // the simulated stack, with a fixed latency per GATT operation and a gauge that needs a few
 // milliseconds per reply. Reports the wall time against the floor of the link (every request
 // of the download times one round trip), and the processor time of the program's thread (and
-// of the whole process, simulator included) per second of download.
+// of the whole process, simulator included) per second of download. The time above the floor is
+// also given per request, which tells a cost of each request from a fixed cost per download.
+// A download that does not complete is an error and gives no figures.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "data/gauge_identity.h"
 #include "data/reading_sink.h"
@@ -27,19 +30,32 @@
 
 constexpr int kLatencyMs = 8;   // per GATT operation
 constexpr int kReplyDelayMs = 5;
-constexpr int kReadings = 5000;
+
+struct MemoryFile {
+    const char* name;
+    int readings;
+};
+constexpr MemoryFile kFile5000{"m001", 5000};
+constexpr MemoryFile kFile101{"m002", 101};  // the only one with a rest after the full blocks
+constexpr MemoryFile kFile1000{"m003", 1000};
 
 const QByteArray scenario() {
+    QStringList files;
+    for (const MemoryFile& memory : {kFile5000, kFile101, kFile1000}) {
+        files << QStringLiteral(R"({"name": "%1", "generate": {"count": %2, "min": 100, "max": 200, "seed": 4}})")
+                     .arg(QString::fromLatin1(memory.name))
+                     .arg(memory.readings);
+    }
     return QStringLiteral(R"({
   "adapter": {"present": true, "lowEnergy": true},
   "latency": {"connect": 10, "discovery": 1, "read": %1, "write": %1, "cccd": %1},
   "devices": [{"address": "C4:7F:51:00:50:01", "advertising": {"rssi": -50},
     "gauge": {"model": "QX", "serial": "4711", "replyDelayMs": %2,
-      "files": [{"name": "m001", "generate": {"count": %3, "min": 100, "max": 200, "seed": 4}}]}}]
+      "files": [%3]}}]
 })")
         .arg(kLatencyMs)
         .arg(kReplyDelayMs)
-        .arg(kReadings)
+        .arg(files.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
@@ -57,33 +73,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_FileDownload5000(benchmark::State& state) {
-    QTemporaryDir home;
+// Points the program's folders and the simulator at home. False when the scenario cannot be
+// written there.
+bool prepareSimulator(const QTemporaryDir& home) {
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("CORVEL_REGISTRY", (home.path() + QStringLiteral("/registry")).toUtf8());
     platform::initPaths();
     QFile file(home.path() + QStringLiteral("/bench.json"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     file.write(scenario());
     file.close();
     qputenv("CORVEL_BLUETOOTH", ("sim:" + file.fileName()).toUtf8());
+    return true;
+}
 
-    BleSession session;
-    QuietHost host;
+// Connects and initialises the gauge. Returns the reason when that fails, else nullptr.
+const char* connectGauge(BleSession& session, QuietHost& host) {
     if (!session.open()) {
-        state.SkipWithError("control not found");
-        return;
+        return "control not found";
     }
     DeviceAddress = QStringLiteral("C47F51005001");
     DeviceName = QStringLiteral("OKTA QX 20");
     session.connectDevice();
     if (!session.Connected || !Initialisierung(session, session.waitFunction(), host)) {
-        state.SkipWithError("gauge not connected");
+        return "gauge not connected";
+    }
+    return nullptr;
+}
+
+// The gauge all benchmarks read from. The order of the members matters: the simulator is
+// prepared before the session is made, and the folder outlives the session.
+struct ConnectedGauge {
+    QTemporaryDir home;
+    const bool prepared = prepareSimulator(home);
+    BleSession session;
+    QuietHost host;
+    const char* const error = prepared ? connectGauge(session, host) : "scenario not written";
+};
+std::unique_ptr<ConnectedGauge> connectedGauge;  // made by the first benchmark that runs
+
+void measureDownload(benchmark::State& state, const MemoryFile& memory) {
+    if (!connectedGauge) {
+        connectedGauge = std::make_unique<ConnectedGauge>();
+    }
+    if (connectedGauge->error) {
+        state.SkipWithError(connectedGauge->error);
         return;
     }
-    MemoryDownload download(session, host);
-    const int fileSize = 160 + 16 * kReadings;
+    MemoryDownload download(connectedGauge->session, connectedGauge->host);
+    const QString name = QString::fromLatin1(memory.name);
+    const int fileSize = 160 + 16 * memory.readings;
     const auto plan = MemoryDownload::planBlocks(fileSize);
     // Open, blocks and close: each a write and the read of its reply.
     const int requests = 2 * (1 + plan.fullBlocks + (plan.rest > 0 ? 1 : 0) + 1);
@@ -94,10 +136,15 @@
     for (auto _ : state) {
         const double w0 = seconds(CLOCK_MONOTONIC), t0 = seconds(CLOCK_THREAD_CPUTIME_ID),
                      p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        read = download.Read_Datei(QStringLiteral("m001")).read;
+        const DownloadResult result = download.Read_Datei(name);
         wall += seconds(CLOCK_MONOTONIC) - w0;
         threadCpu += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         processCpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        if (!result.ok()) {
+            state.SkipWithError("download not complete");
+            return;
+        }
+        read = result.read;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["readings"] = read;
@@ -106,8 +153,17 @@
     state.counters["ratio"] = wall / n / floor;
     state.counters["cpu_thread_pct"] = 100.0 * threadCpu / wall;
     state.counters["cpu_process_pct"] = 100.0 * processCpu / wall;
+    state.counters["overhead_ms_per_request"] = 1000.0 * (wall / n - floor) / requests;
 }
+
+void BM_FileDownload5000(benchmark::State& state) { measureDownload(state, kFile5000); }
 BENCHMARK(BM_FileDownload5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FileDownload101(benchmark::State& state) { measureDownload(state, kFile101); }
+BENCHMARK(BM_FileDownload101)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FileDownload1000(benchmark::State& state) { measureDownload(state, kFile1000); }
+BENCHMARK(BM_FileDownload1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +171,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    connectedGauge.reset();  // the session must not outlive app
     benchmark::Shutdown();
     return 0;
 }
